Several checks in the string, sequence and stack tests look only at a length, a count or one slot, so they would still pass if the contents were wrong. The 9095-character cut is tested with a text of one repeated letter, which cannot show which part survives. Please make these tests compare the contents themselves: the text left after a cut, the unused slots and kept texts of a resized sequence, string copies after one side changes, and the stack's elements after a refused insert and before destruction. The library's behaviour stays as it is.

The clearest weakness is in FormattingIsCutAt9095Characters. The input is 10000 copies of 'z', and the assertions read nothing but length(). If vformat kept the last 9095 characters instead of the first, the result would still be 9095 letters 'z', and no assertion on that input could tell the difference. The appended case has the same problem, because the expected total of 9095 + 10000 says nothing about what was joined to what.

The input therefore has to vary by position. I build it from the alphabet repeated, so the character at index i is 'a' + i % 26. A correct cut starts with 'a', while a cut that dropped the first 905 characters would start with 'v', since 905 % 26 is 21. With the old input both variants give the same text and the test passes; with the new one, comparing against big.substr(0, 9095) fails for the wrong variant. The seam in the append case becomes meaningful too: the cut text would continue with 'v' at index 9095, but the appended text starts again with 'a'.

I keep the length assertions, because they state the limit as a number and give a short failure message. The content comparison uses EXPECT_STREQ, which also copes with a null c_str(), something BcDynString returns until a first allocation succeeds. Building a std::string from that pointer would be undefined behaviour instead of a plain comparison failure. The cost is a long message when the texts differ, which I accept for a test that should rarely fail.

In the sequence test, growing to 12 slots is followed by a null check on slot 11 alone. The initial capacity is 10, so slots 2 to 9 belong to the first allocation, and nothing confirms that they are empty after the move to a larger array. A loop over slots 2 to 11 covers them together with slot 11, and it names the slot on failure. I write the bound as 12 and assert length() separately, because a loop bounded by length() would silently do less work if that value were wrong.

The comment there says that shrinking keeps the texts, yet the only evidence is slot 1 after going from length 1 back to 2. I put a text into the last slot before shrinking and read it again after returning to 12. The capacity is still 12 at that point, so no larger array is needed and the same rule that preserves "b" must preserve "last". The text comes from sequence.manager()->dup_text, because the sequence releases its texts through that manager and a literal must not be stored in it.

For BcString, the copy constructor is checked by comparing text and pointers immediately after copying. That shows separate buffers at one moment, but not that changing one object leaves the other alone. Setting copy to "y" and reading "x" from other shows it directly. Assignment from another BcString deserves the same treatment, starting from an object that already holds "old", so that an existing text has to be replaced. Clearing the source afterwards must not affect the target, and assigning the cleared source must leave the target with no text, since the class holds one text or none.

The stack part is smaller. After insert(5, c) is refused, the test reads the count, which is 2, but not the elements. I read depths 0, 1 and 2 again and expect b, a and null. After the later inserts the count is 4 but only depths 0 to 2 are read, so I add depth 3, which must be d, and depth 4, which must be null. The vector compared after the block shows the order of the cleanup calls but not when they happen, so I also require s_cleaned to be empty while the stack is still alive.

I considered a counting BcMemory to observe releases at destruction, but it would tie the tests to which allocator calls each class makes, and that is an internal choice. The assertions I add rest on the declared interface and on results that the neighbouring checks already rely on, so they should hold with the library as it stands.

@@ -42,14 +42,22 @@
 }
 
 TEST(DynString, FormattingIsCutAt9095Characters) {
-    std::string big(10000, 'z');
+    // The characters vary, so that a cut at the wrong end changes the text.
+    std::string big;
+    for (int i = 0; i < 10000; ++i) {
+        big += static_cast<char>('a' + i % 26);
+    }
+    const std::string cut = big.substr(0, 9095);
     BcDynString s(0, nullptr);
     s.format("%s", big.c_str());
     EXPECT_EQ(s.length(), 9095u);
+    EXPECT_STREQ(s.c_str(), cut.c_str());
     BcDynString appended(1, nullptr);
     appended.format("%s", big.c_str());
+    EXPECT_STREQ(appended.c_str(), cut.c_str());
     appended.append(big.c_str()); // append itself has no limit
     EXPECT_EQ(appended.length(), 9095u + 10000u);
+    EXPECT_STREQ(appended.c_str(), (cut + big).c_str());
 }
 
 TEST(StringSequence, LengthCapacityAndSlots) {
@@ -65,11 +73,19 @@
     EXPECT_EQ(sequence.capacity(), 12u);
     EXPECT_STREQ(sequence[0], "a");
     EXPECT_STREQ(sequence[1], "b");
-    EXPECT_EQ(sequence[11], nullptr);
+    EXPECT_EQ(sequence.length(), 12u);
+    for (std::uint32_t i = 2; i < 12; ++i) {
+        EXPECT_EQ(sequence[i], nullptr) << "slot " << i;
+    }
+    sequence[11] = sequence.manager()->dup_text("last");
     sequence.length(1); // shrinking keeps the texts; they go at destruction
+    EXPECT_EQ(sequence.length(), 1u);
     EXPECT_EQ(sequence.capacity(), 12u);
+    EXPECT_STREQ(sequence[0], "a");
     sequence.length(2);
     EXPECT_STREQ(sequence[1], "b");
+    sequence.length(12); // still within the capacity
+    EXPECT_STREQ(sequence[11], "last");
     BcStringSequence empty(0u, nullptr);
     EXPECT_EQ(empty.capacity(), 0u);
 }
@@ -94,6 +110,18 @@
     BcString other(copy);
     EXPECT_STREQ(other.c_str(), "x");
     EXPECT_NE(other.c_str(), copy.c_str());
+    copy = "y"; // a change to one leaves the other alone
+    EXPECT_STREQ(copy.c_str(), "y");
+    EXPECT_STREQ(other.c_str(), "x");
+    BcString assigned("old");
+    assigned = other;
+    EXPECT_STREQ(assigned.c_str(), "x");
+    EXPECT_NE(assigned.c_str(), other.c_str());
+    other = nullptr;
+    EXPECT_EQ(other.c_str(), nullptr);
+    EXPECT_STREQ(assigned.c_str(), "x");
+    assigned = other; // no text is copied as no text
+    EXPECT_EQ(assigned.c_str(), nullptr);
 }
 
 namespace {
@@ -116,13 +144,19 @@
         EXPECT_EQ(stack.get(2), nullptr);
         EXPECT_EQ(stack.insert(5, c), nullptr);
         EXPECT_EQ(stack.count(), 2);
+        EXPECT_EQ(stack.get(0), b); // the refused insert moved nothing
+        EXPECT_EQ(stack.get(1), a);
+        EXPECT_EQ(stack.get(2), nullptr);
         EXPECT_NE(stack.insert(2, d), nullptr); // at the bottom
         EXPECT_EQ(stack.get(2), d);
         EXPECT_NE(stack.insert(1, c), nullptr); // between B and A
         EXPECT_EQ(stack.get(0), b);
         EXPECT_EQ(stack.get(1), c);
         EXPECT_EQ(stack.get(2), a);
+        EXPECT_EQ(stack.get(3), d);
+        EXPECT_EQ(stack.get(4), nullptr);
         EXPECT_EQ(stack.count(), 4);
+        EXPECT_TRUE(s_cleaned.empty()); // cleanup waits for the destructor
     }
     EXPECT_EQ(s_cleaned, (std::vector<std::string>{"B", "C", "A", "D"}));
 }
